When RunProgram hits its deadline on Windows, it ends only the program it started. Anything that program started keeps running unattended and can go on holding files and the output pipe, although the caller is told the run was killed.

A program that is killed should take down the processes it started too, and the call may wait briefly for them to disappear. A program that exits in time must still be able to leave a daemon behind, and it may still start processes detached from it on purpose. Where the system refuses such grouping, the program should run and be killed alone, as today.

On the deadline path, RunProgram calls TerminateProcess on the one process handle it got from CreateProcessW, waits for that process, and records killed and bTimedOut. TerminateProcess ends exactly one process. Windows keeps no parent-child bond that carries a termination downwards, so whatever the program started stays alive. The comment above the call says the program is not left running unattended, and that is true of the program but not of the work it handed to others.

This matters because helper programs are often thin wrappers. Take a command interpreter that runs a console tool needing 60 seconds, with timeoutMs set to 500. Today the wait returns WAIT_TIMEOUT, late is true, the interpreter is terminated, and the caller gets bTimedOut true with nExitCode still -1. The tool, however, runs on for roughly another 59 seconds. If the caller retries, two copies of the tool may work on the same thing at once.

The system's own answer is a job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends all members in one call. The obvious alternative is to take a process snapshot and walk the parent ids, but that is fragile: an intermediate process may already be gone, ids are reused, and new processes can appear during the walk. A job keeps the membership in the kernel, so I have nothing to reconstruct.

The program has to be in the job before it can start anything. If it ran freely between CreateProcessW and AssignProcessToJobObject, a quick child could be born outside the job. I therefore create the process with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. Windows can also take a job through the process attribute list, but there a refused job would probably make the whole creation fail, and I want the program to run even then.

The opposite case matters just as much. The contract in the header says a program that leaves a daemon behind is done when the program itself has exited, and the comment next to WaitForMultipleObjects says the same. The common recipe of setting the kill-on-close limit on the job would break this, because the daemon would die as soon as RunProgram returned and the last job handle closed. I do not set that limit. The new CProcessTree has no destructor of its own, so destroying it merely closes its two handles, and termination happens only in Kill.

As a second example, take a program that starts a daemon and exits with code 0 after 100 ms under a timeout of 5000. Under the present lines the wait returns WAIT_OBJECT_0, the loop breaks, and nExitCode becomes 0 while the daemon carries on. Under the new lines the same branch is taken, Kill is never called, and the result is the same. The daemon remains a member of a job that has no limit able to end it.

Being in a job has one side effect that I have to neutralise. A process may ask for a child outside its job with the breakaway creation flag, and if the job does not permit this, the system refuses to start that child. A helper that works today could then fail merely because we grouped it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK for that reason, and if setting it fails I drop the job altogether. The consequence is that a process detached in this way survives the deadline, which respects what the program asked for.

The job is an improvement, not a precondition. Creating it can fail, and older systems refuse to assign a process that already belongs to another job, which can happen when our own process runs inside one. In these cases Adopt lets go of the job, the program still starts, and Kill falls back to TerminateProcess on the program alone. That is today's behaviour, so nobody loses the ability to run a helper.

Kill calls TerminateJobObject first, so that the program and its descendants go together, and then TerminateProcess, which does the work when there is no job. The unlimited wait for the program itself stays as it is now. Termination is not instantaneous for the others, so I then query the number of active processes in the job and look again every 10 ms, for at most 2000 ms. Each round terminates the job again, in case a process joined while the rest were ending.

That bound is a deliberate choice. A process stuck in a driver call may take arbitrarily long to vanish, and waiting for every descendant without a limit would turn one stuck process into a hung caller. Two seconds should be ample in the normal case, where the first or second look probably finds the job empty. A caller can notice that a timed-out call returns slightly later than before, in exchange for a much stronger state on return. A tree that is still not gone after that time has at least been told to end.

The same Kill serves the failed-wait case, because that branch shares the termination code with the deadline. There late can be false, so bTimedOut stays false, and killed still prevents the exit code from being read. I leave both assignments alone. A failed wait is no better a reason to leave descendants running than a deadline is, so having one path for both is right.

Starting the program now has more ways to go wrong. The attribute list must be deleted on each way out, the thread handle must stay open until the resume, and a failed resume must not leave a suspended process behind. I move this into StartProgram, with CInheritList owning the attribute list and CProcessTree owning the process handle. If ResumeThread fails, StartProgram kills the process and reports failure, so the caller sees bStarted false. RunProgram still resets writeEnd and nul directly after the attempt, whether it succeeded or not.

The handle list keeps its purpose. Exactly the NUL handle and the write end go to the child, because a pipe inherited by accident would keep another thread's reader waiting. The job handle is created without security attributes, so it is not inheritable, and it is not in the list either. Ending the descendants also helps the output side: once the writers are gone, the pipe should close rather than stay open in the hands of a forgotten process.

Tests should pin down four things. A child that starts a long-running grandchild and then sleeps past a 500 ms deadline should give bTimedOut true, and the grandchild's process handle should be signalled soon afterwards. A child that starts a grandchild and exits at once should return its own exit code while the grandchild is still alive. A child that starts a grandchild with the breakaway flag should succeed in doing so wherever any enclosing job permits it. The existing timeout cases, which run a child for 20000 under a limit of 500, should give the same results as they do now.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr int kDrainMs = 200;
 constexpr DWORD kDrainStepMs = 20;
+// How long a kill waits for the processes that the program started to be gone, and how often it
+// looks.
+constexpr int kKillMs = 2000;
+constexpr DWORD kKillStepMs = 10;
 
 // Closes a handle at the end of its scope.
 class CHandle {
@@ -35,6 +39,66 @@
 
 private:
     HANDLE m_h;
+};
+
+// The program and the processes it starts, held together in a job so that they can be ended at
+// once. Only Kill ends them: closing the job does not, so that a daemon outlives a program that
+// exits in time.
+class CProcessTree {
+public:
+    CProcessTree() : m_Job(CreateJobObjectW(nullptr, nullptr)) {
+        if (!m_Job)
+            return;
+        // A program may start a process outside its job on purpose; without this flag the system
+        // would refuse to start that process at all.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(m_Job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)))
+            m_Job.Reset();
+    }
+    CProcessTree(const CProcessTree&) = delete;
+    CProcessTree& operator=(const CProcessTree&) = delete;
+
+    HANDLE Program() const { return m_Program.Get(); }
+
+    // Takes over the handle of the program, which must still be suspended: what it starts later
+    // joins the job by itself. Where the system refuses the job (an older one does when this
+    // process is in a job already), the program runs without, and Kill ends it alone.
+    void Adopt(HANDLE program) {
+        m_Program.Reset(program);
+        if (m_Job && !AssignProcessToJobObject(m_Job.Get(), program))
+            m_Job.Reset();
+    }
+
+    // Ends the program and what it started. The program is gone on return; the others are waited
+    // for too, but not longer than kKillMs.
+    void Kill() {
+        if (m_Job)
+            TerminateJobObject(m_Job.Get(), 1);
+        // Needed when there is no job; otherwise the program is ending already.
+        TerminateProcess(m_Program.Get(), 1);
+        WaitForSingleObject(m_Program.Get(), INFINITE);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillMs);
+        while (HasProcesses() && std::chrono::steady_clock::now() < until) {
+            // Again each time: one may have been started while the others were ending.
+            TerminateJobObject(m_Job.Get(), 1);
+            Sleep(kKillStepMs);
+        }
+    }
+
+private:
+    bool HasProcesses() const {
+        if (!m_Job)
+            return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return QueryInformationJobObject(m_Job.Get(), JobObjectBasicAccountingInformation,
+                                         &accounting, sizeof(accounting), nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+    CHandle m_Job;
+    CHandle m_Program;
 };
 
 bool IsFile(const std::wstring& path) {
@@ -94,6 +158,38 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(writeEnd);
 }
+
+// The handles that go to the child, as the attribute list that CreateProcessW takes. Only these
+// two: another thread's pipes must not go, or their readers would wait for this program's end.
+class CInheritList {
+public:
+    CInheritList(HANDLE input, HANDLE output) : m_Handles{input, output} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_Buffer.resize(size);
+        m_bCreated = InitializeProcThreadAttributeList(Get(), 1, 0, &size) != FALSE;
+        m_bReady = m_bCreated &&
+                   UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_Handles,
+                                             sizeof(m_Handles), nullptr, nullptr);
+    }
+    ~CInheritList() {
+        if (m_bCreated)
+            DeleteProcThreadAttributeList(Get());
+    }
+    CInheritList(const CInheritList&) = delete;
+    CInheritList& operator=(const CInheritList&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_Buffer.data());
+    }
+
+private:
+    HANDLE m_Handles[2];  // the list points here, so it lives as long as the list
+    std::vector<unsigned char> m_Buffer;
+    bool m_bCreated = false;
+    bool m_bReady = false;
+};
 
 // Reads the pipe with one overlapped read at a time into the output, keeping at most kMaxOutput.
 class COutputReader {
@@ -164,6 +260,37 @@
     bool m_bPending = false;
     bool m_bOpen = true;
 };
+
+// Starts the program with the given standard handles (output and errors together) as the root of
+// the tree. false when it could not be started; nothing is left running then.
+bool StartProgram(const std::wstring& program, std::wstring commandLine, HANDLE input,
+                  HANDLE output, CProcessTree& tree) {
+    CInheritList inherited(input, output);
+    if (!inherited.IsReady())
+        return false;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = inherited.Get();
+
+    // Suspended until it is in the tree: it could start a process of its own before that.
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &info))
+        return false;
+    CHandle thread(info.hThread);
+    tree.Adopt(info.hProcess);
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        tree.Kill();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,41 +336,15 @@
     if (!nul)
         return result;
 
-    // Only these two handles go to the child: another thread's pipes must not, or their readers
-    // would wait for this program's end.
-    HANDLE inherited[2] = {nul.Get(), writeEnd.Get()};
-    SIZE_T attributeSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-    std::vector<unsigned char> attributeBuffer(attributeSize);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize))
-        return result;
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  inherited, sizeof(inherited), nullptr, nullptr);
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nul.Get();
-    startup.StartupInfo.hStdOutput = writeEnd.Get();
-    startup.StartupInfo.hStdError = writeEnd.Get();
-    startup.lpAttributeList = attributes;
-
-    std::wstring commandLine = BuildCommandLine(programWide, argv);
-    PROCESS_INFORMATION info{};
-    const BOOL started =
-        listed && CreateProcessW(programWide.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                 &startup.StartupInfo, &info);
-    DeleteProcThreadAttributeList(attributes);
+    CProcessTree tree;
+    const bool started = StartProgram(programWide, BuildCommandLine(programWide, argv), nul.Get(),
+                                      writeEnd.Get(), tree);
     // The child holds its own copy of the write end: the pipe closes when it (and what it left
     // behind) is done.
     writeEnd.Reset();
     nul.Reset();
     if (!started)
         return result;
-    CHandle process(info.hProcess);
-    CloseHandle(info.hThread);
     result.bStarted = true;
 
     COutputReader reader(readEnd.Get());
@@ -254,7 +355,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const DWORD waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        HANDLE waits[2] = {process.Get(), reader.Event()};
+        HANDLE waits[2] = {tree.Program(), reader.Event()};
         // The program's end decides, not the pipe's: a daemon it started may hold the pipe open.
         const DWORD woke = WaitForMultipleObjects(reading ? 2 : 1, waits, FALSE, waitMs);
         if (woke == WAIT_OBJECT_0)
@@ -266,9 +367,9 @@
             reading = reader.Pump(result.strOutput);
             continue;
         }
-        // Past the deadline, or a failed wait: the program is not left running unattended.
-        TerminateProcess(process.Get(), 1);
-        WaitForSingleObject(process.Get(), INFINITE);
+        // Past the deadline, or a failed wait: neither the program nor what it started is left
+        // running unattended.
+        tree.Kill();
         killed = true;
         result.bTimedOut = late;
         break;
@@ -284,7 +385,7 @@
     }
     reader.Cancel();
     DWORD exitCode = 0;
-    if (!killed && GetExitCodeProcess(process.Get(), &exitCode))
+    if (!killed && GetExitCodeProcess(tree.Program(), &exitCode))
         result.nExitCode = static_cast<int>(exitCode);
     return result;
 }
